Let BitBlt scroll a picture to the right within one QImage. Today, when source and destination overlap in the same rows, the leading pixels are smeared across the row. The result should be the shifted original pixels, as overlapping copies inside a DIB section already give.

CopyPixels has two ways to move a row. When both sides are DIB sections with equal colour tables it uses memmove, which tolerates overlap inside the row. Anything else goes through the per-pixel loop, which reads with Src.Get and writes at once with setPixel or into Bits. That loop always runs i from 0 upwards. If source and destination are the same QImage and x is greater than sx, it overwrites pixels that it still has to read.

Take a row A B C D in one image, with w 3, sx 0, x 1 and y equal to sy. The present loop writes A over B, then reads that A and writes it over C, and so on, which leaves A A A A. Running i from 2 down to 0 writes C, then B, then A, and leaves A A B C. A shift to the left, with sx 1 and x 0, gives B C D D today and still does, because i keeps running upwards when x is not greater than sx.

Vertical overlap already works for images. Dst.Dib and Src.Dib are both null there, so they compare equal and upwards depends on y > sy alone, although the comment speaks only of sections. I prefer to choose both directions from the offsets alone. Between separate surfaces the order does not affect the pixels, so testing for identity adds nothing. Buffering each source row would also work, but it needs extra storage for something that the loop order solves. Sections with equal tables keep memmove and need no horizontal direction.

Diagonal moves need no special case: when y differs from sy, the row order protects the source rows and either column order is safe. A test should shift a row of distinct colours right and left inside one QImage, add a diagonal overlap, and compare each result with a copy taken from an untouched duplicate of the image. It should also reach the same image through two contexts, since the offsets decide the order there too.

@@ -159,9 +159,12 @@
     // A copy within one section always has the same table, so it always takes the memmove path,
     // which also copes with overlap inside a row.
     bool sameTable = Dst.Dib && Src.Dib && Dst.Dib->Colors == Src.Dib->Colors;
-    // With y greater than sy the rows run bottom-up, so a source row is read before a copy into it
-    // can change it.
-    bool upwards = Dst.Dib == Src.Dib && y > sy; // within one section, never read a row already written
+    // Source and destination may overlap within one section or one image, so no pixel may be read
+    // after it has been written. With y greater than sy the rows run bottom-up, and with x greater
+    // than sx the pixel loop runs from the right end of each row. Between separate surfaces the
+    // order makes no difference.
+    bool upwards = y > sy;
+    bool leftwards = x > sx;
     // Caches the nearest index per source colour, so each distinct colour is matched against the
     // table only once per call.
     std::unordered_map<QRgb, BYTE> nearest;
@@ -173,7 +176,8 @@
                          static_cast<std::size_t>(w));
             continue;
         }
-        for (int i = 0; i < w; ++i) {
+        for (int k = 0; k < w; ++k) {
+            int i = leftwards ? w - 1 - k : k;
             QRgb colour = Src.Get(sx + i, sy + j);
             if (Dst.Image) {
                 Dst.Image->setPixel(x + i, y + j, colour);
